When a benchmark target has no figure, the reason printed after SKIP or FAIL can mislead. It is the first dupezap failure recorded for that mode, without its size, or a bare "not measured". A missing pipeline, checked or minimal run is never named, and a failure at 1,000,000 files can be blamed for a gap at 100,000.

Please make the reason say what the target actually lacks: the size that was not measured, the program without usable times, or dupezap's failure and the size where it happened. PASS, FAIL and SKIP outcomes and the exit status must stay as they are.

A verdict line without a figure is the one line in this report that a person has to act on, and its only clue is the text in parentheses. Today that text comes from `FirstFailure`, which is called once per mode and file system. The same string then goes to nearly every target of that mode, whatever the target happens to lack.

`FirstFailure` walks the measurements, takes the first one with the right file system and mode whose `failure` is neither empty nor "not run", and returns the bare text. If there is none, it returns "not measured". It knows neither the size being judged nor which programs the target compares. The growth target is the one exception, because it prints "N=1000000 not measured" when the large measurement is absent.

This goes wrong in several ways. If the run covers 10,000 and 1,000,000 files but not 100,000, and dupezap ends with "exit 3" at 1,000,000, the pipeline target at 100,000 prints SKIP (exit 3). Nothing was tried at 100,000, so the reason is false. If dupezap is fine and only the pipeline has no timed run, the line says "not measured", which reads as if dupezap or the whole size were missing.

Even a correct reason is incomplete. The comment in `FirstFailure` says that skipping "not run" lets a verdict at 100,000 files name the failure at 10,000 that caused the stop. The verdict does name the failure, but not the 10,000. Under a heading about 100,000 files, a reader takes "timed out" to mean a timeout at 100,000.

The cheapest improvement is to append the size inside `FirstFailure`. That settles the last problem only, because a target whose divisor is missing would still get a dupezap failure or a generic phrase. The reason has to follow the operands of each target, so I want to derive it from the measurement and the two programs that the target compares.

I considered returning a reason together with each missing value from the ratio and difference helpers. That would change the `std::optional<double>` that figures travel in, and the table probably relies on the same helpers, although it has no use for reasons. Working out the explanation separately leaves the arithmetic alone. The cost is that the explanation must cover every way in which a value can go missing, so I check that target by target.

For the two ratios, the value is absent when the measurement is absent, when dupezap or the other program has no wall median, or when the other program's median cannot be a divisor. The file's opening comment already speaks of an unusable divisor, and a median of 0 s is that case. `WhyMissing` asks in that order and takes a `divides` argument. The memory target passes false there, since it subtracts peaks and a zero wall time does not matter to it.

Growth has more operands. It needs both sizes for both programs, and three of the four medians end up as divisors: both programs at 100,000 files, and minimal at 1,000,000, because minimal's growth is itself divided by. Dupezap's median at the large size is only ever a numerator. `WhyNoGrowth` examines the large size first, so the present text "N=1000000 not measured" survives whenever that size is absent, even if 100,000 is absent too. It then checks the small size, and finally dupezap as a divisor there.

A FAIL without a figure needs care. `Verdict` reports it when `too_slow` is set on the measurement it receives and the limit is above 0. A dupezap that times out in a later run may still have earlier samples, while the pipeline has none. Checking only for absent medians would then give a FAIL that blames the pipeline, though the timeout is what makes it a FAIL. So `WhyMissing` looks at `too_slow` before any median and answers with dupezap's failure.

`DupezapFailure` replaces `FirstFailure` and keeps the rule about "not run". It looks no further than the measurement in question, because a failure recorded afterwards cannot explain a gap before it. Within that range it keeps the latest real failure, so a measurement's own failure wins over an older one. It stops by comparing addresses, which requires the argument to be an element of the vector. The pointers come from `Find`, which as far as I know returns pointers into that same vector, and the new comment states the requirement.

Take two inputs in "/Y" mode. In the first, dupezap has "timed out" at 10,000, and the entry at 100,000 says "not run" with `too_slow` set. The pipeline target prints FAIL (timed out) now and will print FAIL (dupezap: timed out at N=10000). In the second, 100,000 is fully measured except that the pipeline has no samples, and no failure is recorded. That line goes from SKIP (not measured) to SKIP (pipeline not measured at N=100000).

The outcomes do not move. `Verdict` still decides between SKIP and FAIL from the absent value, `too_slow` and the limit, and it gets the same measurement pointer as before: the large one for growth and the one at 100,000 for the rest. The text is only printed. This matters because the driver turns the result of `CheckBar` into its exit status. Prompt mode gets the more precise reasons as well, and its results remain ignored.

One consequence is deliberate. When there is no measurement at 100,000 at all, the reason for the ratio and memory targets is now always "N=100000 not measured", even if dupezap failed at a smaller size. The driver records sizes reached after a stop as "not run", so an absent entry most likely means that the size was never requested, and the smaller failure would be the wrong explanation. The reason strings are also computed when a figure exists. They are then usually empty and are not printed, and the work is trivial for a handful of measurements.

A test can build a vector of `Measurement` by hand and capture standard output. It should pin down the two inputs above, a missing 100,000 beside a failed 1,000,000, and a pipeline whose median is 0 s. It should also cover a dupezap that timed out after some good runs while another program has none, where the line must be a FAIL that names the timeout. Each case should check the return value of `CheckBar` too. Anything that matches the old wording in parentheses would need updating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces the samples of each measurement to medians and peaks, prints them, and judges dupezap's
  * against fixed limits. Figures pass from the lookups through the ratios as std::optional, so a
  * missing size or an unusable divisor shows as "-" in the table and as SKIP or FAIL in the
- * verdicts, not as a made-up number. Measurements are found by file system label, mode and size,
+ * verdicts, not as a made-up number; such a verdict says which size, and which program where one is
+ * to blame, left it without a figure. Measurements are found by file system label, mode and size,
  * and the output keeps the order in which labels and modes were first measured.
  */
 #include "bench/bench_report.h"
@@ -126,33 +127,74 @@
 constexpr Limit kPromptToChecked{"dupezap / checked", 0, "x"};
 constexpr Limit kPromptToPipeline{"dupezap / pipeline", 0, "x"};
 
-// Why dupezap went unmeasured in `mode` on `file_system`: the first failure
-// met.
-std::string FirstFailure(const std::vector<Measurement>& measurements,
-                         const std::string& file_system, const std::string& mode) {
-  for (const Measurement& m : measurements) {
+std::string AtSize(size_t files) { return " at N=" + std::to_string(files); }
+
+// Why dupezap was not, or not fully, measured in `m`, and the size where that happened: the latest
+// failure up to `m`, which must be an element of `measurements`.
+std::string DupezapFailure(const std::vector<Measurement>& measurements, const Measurement& m) {
+  std::string failure = "dupezap not measured" + AtSize(m.files);
+  for (const Measurement& other : measurements) {
     // The driver writes "not run" for sizes reached after dupezap was stopped. Passing over it
     // lets a verdict at 100,000 files name the failure at 10,000 that caused the stop. The text
     // must match the driver's.
-    if (m.file_system == file_system && m.mode == mode && !m.failure.empty() &&
-        m.failure != "not run") {
-      return m.failure;
-    }
-  }
-  return "not measured";
+    if (other.file_system == m.file_system && other.mode == m.mode && !other.failure.empty() &&
+        other.failure != "not run") {
+      failure = "dupezap: " + other.failure + AtSize(other.files);
+    }
+    // What failed after `m` cannot be why `m` lacks figures.
+    if (&other == &m) break;
+  }
+  return failure;
+}
+
+// Why the wall median of `program` in `m` is of no use to a target; empty when it is usable. A
+// median of 0 s is unusable only where the target divides by it.
+std::string WhyUnusable(const std::vector<Measurement>& measurements, const Measurement& m,
+                        Program program, bool divides) {
+  const auto wall = Wall(m, program);
+  if (!wall && program == Program::kDupezap) return DupezapFailure(measurements, m);
+  if (!wall) return std::string(ProgramName(program)) + " not measured" + AtSize(m.files);
+  if (divides && *wall <= 0) {
+    return std::string(ProgramName(program)) + " has a median of 0 s" + AtSize(m.files);
+  }
+  return "";
+}
+
+// Why dupezap cannot be compared with `other` in `m`, the measurement at `files` or null; empty
+// when it can. `divides` tells whether the figure of `other` is a divisor.
+std::string WhyMissing(const std::vector<Measurement>& measurements, const Measurement* m,
+                       size_t files, Program other, bool divides) {
+  if (m == nullptr) return "N=" + std::to_string(files) + " not measured";
+  // A timeout turns the SKIP into a FAIL, so it is the reason to give even if `other` lacks
+  // figures too.
+  if (m->too_slow) return DupezapFailure(measurements, *m);
+  const std::string why = WhyUnusable(measurements, *m, Program::kDupezap, /*divides=*/false);
+  return why.empty() ? WhyUnusable(measurements, *m, other, divides) : why;
+}
+
+// Why dupezap's growth cannot be divided by the minimal program's; empty when it can.
+std::string WhyNoGrowth(const std::vector<Measurement>& measurements, const Measurement* small,
+                        const Measurement* large) {
+  std::string why =
+      WhyMissing(measurements, large, kLargeFiles, Program::kMinimal, /*divides=*/true);
+  if (!why.empty()) return why;
+  why = WhyMissing(measurements, small, kBarFiles, Program::kMinimal, /*divides=*/true);
+  if (!why.empty()) return why;
+  // At the small size dupezap's own median is a divisor as well.
+  return WhyUnusable(measurements, *small, Program::kDupezap, /*divides=*/true);
 }
 
 // Prints one verdict line; true when it is no FAIL. A value that is missing
-// is a SKIP, unless dupezap was too slow to be measured; a limit of 0 is
-// only reported.
+// is a SKIP, unless dupezap was too slow to be measured, and `why` is
+// printed as the reason; a limit of 0 is only reported.
 bool Verdict(const std::string& mode, const Limit& limit, std::optional<double> value,
-             const Measurement* m, const std::string& failure) {
+             const Measurement* m, const std::string& why) {
   std::printf("  %-7s %-20s", mode.c_str(), limit.what);
   if (!value) {
     // The driver keeps too_slow set for later sizes of the same mode and file system, so a timeout
     // at a small size fails the limited targets at larger ones instead of skipping them.
     const bool too_slow = m != nullptr && m->too_slow && limit.most > 0;
-    std::printf(" %-28s %s (%s)\n", "-", too_slow ? "FAIL" : "SKIP", failure.c_str());
+    std::printf(" %-28s %s (%s)\n", "-", too_slow ? "FAIL" : "SKIP", why.c_str());
     return !too_slow;
   }
   char figure[80];
@@ -188,16 +230,19 @@
       to_pipeline = Ratio(dupezap, Wall(*m, Program::kPipeline));
       extra = Difference(Peak(*m, Program::kDupezap), Peak(*m, Program::kMinimal));
     }
-    const std::string failure = FirstFailure(measurements, file_system, mode);
+    const std::string why_checked =
+        WhyMissing(measurements, m, kBarFiles, Program::kChecked, /*divides=*/true);
+    const std::string why_pipeline =
+        WhyMissing(measurements, m, kBarFiles, Program::kPipeline, /*divides=*/true);
     if (!deletes) {
-      Verdict(mode, kPromptToChecked, to_checked, m, failure);
-      Verdict(mode, kPromptToPipeline, to_pipeline, m, failure);
+      Verdict(mode, kPromptToChecked, to_checked, m, why_checked);
+      Verdict(mode, kPromptToPipeline, to_pipeline, m, why_pipeline);
       continue;
     }
     // `&=` evaluates its right side even after a failure, so every verdict line is printed; `&&`
     // would stop at the first FAIL.
-    no_fail &= Verdict(mode, kToPipeline, to_pipeline, m, failure);
-    no_fail &= Verdict(mode, kToChecked, to_checked, m, failure);
+    no_fail &= Verdict(mode, kToPipeline, to_pipeline, m, why_pipeline);
+    no_fail &= Verdict(mode, kToChecked, to_checked, m, why_checked);
     const Measurement* large = Find(measurements, file_system, mode, kLargeFiles);
     // Dividing by the minimal program's growth leaves out what the larger directories cost that
     // program as well: growths of 10.4 and 10 give 1.04, a PASS. `large` is handed over instead of
@@ -205,8 +250,11 @@
     no_fail &= Verdict(mode, kGrowthLimit,
                        Ratio(Growth(measurements, file_system, mode, Program::kDupezap),
                              Growth(measurements, file_system, mode, Program::kMinimal)),
-                       large, large == nullptr ? "N=1000000 not measured" : failure);
-    no_fail &= Verdict(mode, kMemoryLimit, extra, m, failure);
+                       large, WhyNoGrowth(measurements, m, large));
+    // Peaks are subtracted, so a median of 0 s does no harm here.
+    const std::string why_memory =
+        WhyMissing(measurements, m, kBarFiles, Program::kMinimal, /*divides=*/false);
+    no_fail &= Verdict(mode, kMemoryLimit, extra, m, why_memory);
   }
   return no_fail;
 }
